The terminal output fuzz target states several of its own rules more than once. The reference translation spells out the byte ranges of an escape sequence in two separate tests, then works out again from loose flags what a finished sequence was. The screen comparison writes out its colour check twice, and the code page 437 check collects high bytes in two identical loops. Whoever adjusts one copy can miss the other, and a reference that is hard to read is hard to trust. State each of these rules once, with the fuzz target accepting and rejecting the same inputs as today.

The reference translation is what the real output translation is judged against, so its main virtue has to be that a reader can check it by eye. Put falls short of that today. It computes control and start, handles the '[' after ESC in one branch, asks Final about the byte in a second branch, and computes goesOn for a third. All three branches append the byte to sequence_ and return, and the only real difference is that the second one also calls Finished.

The ranges behind those branches fit together more simply than the code suggests. In a control sequence goesOn covers 0x20 to 0x3F and Final covers 0x40 to 0x7E. In any other sequence goesOn covers 0x20 to 0x2F and Final covers 0x30 to 0x7E. In both cases the union is 0x20 to 0x7E without a gap, and the two kinds differ only in where the final bytes begin. So I can ask one question, whether the byte belongs to the sequence at all, and then compare it with a single threshold, firstFinal.

The one exception is '[' directly after ESC, because 0x5B lies in the final range of a plain escape sequence but opens a control sequence instead. I keep that as its own condition, opens, which is true only when sequence_ holds ESC alone. A '[' in any later position is not special. After ESC and a space it is the final byte of a plain escape sequence, and after ESC [ it is the final byte of a control sequence, just as now.

Bytes outside 0x20 to 0x7E still fall through to EndSequence and then Show. That covers control characters, a fresh ESC, 0x7F and everything from 0x80 up. Neither Final nor goesOn accepts any of them at present, so cutShort is set for the same inputs.

Finished has a related problem. It receives control and final as arguments although both can be read from the sequence it copies into whole, and it then derives bare from the length so that it can recognise the cursor saves and restores. If I look at the text after the ESC as one string_view, body, then control is its first byte being '[' and final is its last byte. A save is simply a body of "[s" or "7", and a restore is "[u" or "8". This reads like the comment about CSI s and ESC 7 that sits just below.

Reading control from the finished text is safe. Finished only runs once a final byte has been appended, and the '[' that opens a control sequence never counts as final, so body is never a lone '['. A sequence with an intermediate byte first, such as ESC, space, '[', has a space as the first byte of body and is still treated as a plain escape sequence.

Take ESC [ 1 ; 3 3 m as an example. Today the parameter loop visits '1', ';', '3' and '3', finds each between 0x30 and 0x3F, and leaves unshared alone. With body equal to "[1;33m", the search for the first byte that is not a parameter starts at index 1 and stops at index 5, which is body.size() - 1, so the sequence counts as shared. With ESC [ 1 space q, the loop meets 0x20 and sets unshared. The search stops at index 2 while the last index is 3, so unshared is set there too.

That search relies on the final byte of a control sequence never being a parameter byte. This holds because the final byte is at least 0x40 and the parameter set ends at '?', which is 0x3F. The search therefore always finds something, and the only question is whether it is the last byte. For an empty parameter list, as in ESC [ s, it stops at index 1 of a two-byte body, which is the last index, so the sequence is shared as before.

I considered letting the reference follow the state machine that TerminalOutput keeps for itself, with its separate states for start, intermediate and control. That would work against the purpose of the file, because a reference shaped like the code under test tends to share its mistakes. Holding the text so far and judging it by its contents is the independent and plainer form, so I stay with sequence_ and only tidy how it is read.

The other repetitions are in the comparisons. SameScreens wraps Foreground and Background in four lambdas so that ColourOr can turn a logic_error into -2. Both are const members of term::Screen that take a row and a column and return int, so one function taking a pointer to the member can do the same job without a template. A loop over the two members then holds the comparison once, foreground first, and a colour that throws still reads as -2 on either screen.

For code page 437, the check at the end fills ours and theirs with two loops that differ only in their source string, and AsTheTerminalReadsIt carries the same 0x80 test. I name that test once and collect the high bytes in one function. For a translated string of 'a', 0xC4, 'b', both forms keep just 0xC4. I do not pass the whole string to Cp437ToUtf8 in AsTheTerminalReadsIt, tempting as that is, because low bytes including ESC would then go through the conversion, and I would have to verify what it does with them.

No check is loosened, so what needs pinning down is that the reference behaves identically. The inputs worth replaying are a plain SGR, a control sequence with an intermediate byte, ESC followed by a space and '[', a sequence interrupted by a second ESC, and both pairs of save and restore, matched and crossed. For each of them out, cutShort and unshared should equal what the present code gives. The member function starts_with needs C++20, which the defaulted comparison operators in the screen model's header already require.

@@ -76,46 +76,36 @@
   bool unshared = false;
 
 private:
-  static bool Final(uint8_t b, bool control) { return control ? b >= 0x40 && b <= 0x7E : b >= 0x30 && b <= 0x7E; }
-
+  // The bytes of a sequence are 0x20..0x7E. The final one is the first from 0x40 on in a
+  // control sequence (ESC [), from 0x30 on in any other; the '[' right after ESC is not final.
   void Put(uint8_t byte) {
     if (!sequence_.empty()) {
-      const bool control = sequence_.size() >= 2 && sequence_[1] == '[';
-      const bool start = sequence_.size() == 1;
-      if (start && byte == '[') {
-        sequence_ += '[';
+      if (byte >= 0x20 && byte <= 0x7E) {
+        const bool opens = sequence_.size() == 1 && byte == '[';
+        const int firstFinal = sequence_.starts_with("\x1b[") ? 0x40 : 0x30;
+        sequence_ += static_cast<char>(byte);
+        if (!opens && byte >= firstFinal) Finished();
         return;
       }
-      if (Final(byte, control)) {
-        sequence_ += static_cast<char>(byte);
-        Finished(control, static_cast<char>(byte));
-        return;
-      }
-      const bool goesOn = control ? byte >= 0x20 && byte <= 0x3F : byte >= 0x20 && byte <= 0x2F;
-      if (goesOn) {
-        sequence_ += static_cast<char>(byte);
-        return;
-      }
       EndSequence();
     }
     Show(byte);
   }
 
-  void Finished(bool control, char final) {
+  void Finished() {
     const std::string whole = sequence_;
     sequence_.clear();
-    const bool bare = whole.size() == (control ? 3u : 2u);
-    if (control) {
-      for (size_t i = 2; i + 1 < whole.size(); ++i)
-        if (whole[i] < 0x30 || whole[i] > 0x3F) unshared = true;
-    } else if (!bare || std::string_view("78DEM=>").find(final) == std::string_view::npos) {
-      unshared = true;
-    }
+    const std::string_view body = std::string_view(whole).substr(1); // what follows the ESC
+    const bool control = body.front() == '[';
+    const char final = body.back();
+    const bool shared = control ? body.find_first_not_of("0123456789:;<=>?", 1) == body.size() - 1
+                                : body.size() == 1 && std::string_view("78DEM=>").find(final) != std::string_view::npos;
+    if (!shared) unshared = true;
     if (control && std::string_view("@JKLMPSTXb").find(final) != std::string_view::npos) Colour();
     if (settings_.ansi) out += whole;
     if (control && final == 'm') wanted_ = -1;
-    const bool save = bare && ((control && final == 's') || (!control && final == '7'));
-    const bool restore = bare && ((control && final == 'u') || (!control && final == '8'));
+    const bool save = body == "[s" || body == "7";
+    const bool restore = body == "[u" || body == "8";
     if (save) savedBy_ = final;
     // Terminals differ on whether CSI s and ESC 7 share one saved place, and on what a
     // restore with nothing saved brings back.
@@ -178,18 +168,30 @@
   char savedBy_ = 0; // the final byte of the last save, 's' or '7'
 };
 
+bool IsHigh(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// The bytes from 0x80 on, in order.
+std::string HighBytes(std::string_view bytes) {
+  std::string high;
+  for (char c : bytes)
+    if (IsHigh(c)) high += c;
+  return high;
+}
+
 // What a code page 437 terminal shows, for libvterm, which reads UTF-8.
 std::string AsTheTerminalReadsIt(const std::string &bytes, bool utf8) {
   if (utf8) return bytes;
   std::string out;
-  for (char c : bytes) out += static_cast<uint8_t>(c) < 0x80 ? std::string(1, c) : board::Cp437ToUtf8(std::string(1, c));
+  for (char c : bytes) out += IsHigh(c) ? board::Cp437ToUtf8(std::string(1, c)) : std::string(1, c);
   return out;
 }
 
+using ReadColour = int (term::Screen::*)(int row, int column) const;
+
 // A colour libvterm holds as RGB (a module's own 38;2 SGR) reads as -2 on both screens.
-template <class Read> int ColourOr(Read read) {
+int ColourAt(const term::Screen &screen, ReadColour read, int row, int column) {
   try {
-    return read();
+    return (screen.*read)(row, column);
   } catch (const std::logic_error &) {
     return -2;
   }
@@ -202,8 +204,8 @@
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= 80; ++column) {
       Check(a.Cell(row, column) == b.Cell(row, column));
-      Check(ColourOr([&] { return a.Foreground(row, column); }) == ColourOr([&] { return b.Foreground(row, column); }));
-      Check(ColourOr([&] { return a.Background(row, column); }) == ColourOr([&] { return b.Background(row, column); }));
+      for (ReadColour read : {&term::Screen::Foreground, &term::Screen::Background})
+        Check(ColourAt(a, read, row, column) == ColourAt(b, read, row, column));
       Check(a.Blink(row, column) == b.Blink(row, column));
     }
   }
@@ -283,15 +285,8 @@
 
   Check(translated.size() <= budget);
   if (!settings.ansi) Check(translated.find('\x1b') == std::string::npos);
-  if (!settings.utf8) {
-    // Code page 437 leaves as it is: the same high bytes as the reference's, in order.
-    std::string ours, theirs;
-    for (char c : translated)
-      if (static_cast<uint8_t>(c) >= 0x80) ours += c;
-    for (char c : reference.out)
-      if (static_cast<uint8_t>(c) >= 0x80) theirs += c;
-    Check(ours == theirs);
-  }
+  // Code page 437 leaves as it is: the same high bytes as the reference's, in order.
+  if (!settings.utf8) Check(HighBytes(translated) == HighBytes(reference.out));
   // A sequence cut short, or one terminals read each their own way, leaves the screen to
   // the terminal; past that only the checks above hold.
   if (!reference.cutShort && !reference.unshared) SameScreens(translated, reference.out, settings.utf8);
